A MeshCollider whose object has a scale of exactly zero on an axis gets a Bullet shape with a zero scaling factor. Bullet divides by that factor, so a ray aimed at the flattened surface can miss it. A "plane" scaled to (2, 0, 2) should still be ground.

A mesh flattened on one axis should collide as the flat surface it has become. If flattening leaves no surface, as with a "quad" at y scale 0 or a mesh at zero scale on two axes, it should collide with nothing. Non-zero scales, including negative ones, must behave as they do today.

BuildShape works in two layers. The unscaled triangle mesh is built once into mesh_, and every call wraps it in a btScaledBvhTriangleMeshShape with the factors dims[0], dims[1] and dims[2]. Those factors come straight from the object's scale, because Dims returns scale.x, scale.y and scale.z unchanged. Nothing between the two looks at zero, so a scale of (2, 0, 2) reaches Bullet as it is.

That is a problem because the scaled shape does not scale its triangles up front. Bullet brings the query into the unscaled space of the mesh, which means dividing by the scaling factors. A zero factor turns a coordinate into infinity, or into NaN when the coordinate is itself zero. The comparisons that follow then reject the hit.

The built-in "plane" shows this best, because it is already flat at y = 0 and a zero y scale should change nothing about it. I take a ray from (3, 4, 1) to (3, -4, 1) in the collider's space with dims (2, 0, 2). Today the ray ends become (1.5, inf, 0.5) and (1.5, -inf, 0.5). The hit fraction is then infinity divided by infinity, which is NaN, and the ray passes through the ground.

The simplest answer is to replace zero by a small factor before making the scaled shape. I decide against it. A box at y scale 0 would keep its side walls as very thin slivers and its top face slightly above the true surface. The division would also blow the ray's coordinates up by the inverse of whatever small number I choose. The result would depend on a constant that has no good value.

Baking the whole scale into a new set of vertices would be exact, but it gives up what the two layers are for. An object whose x scale is tweened while y stays at zero would then need a new search tree for every new x value. Only the zero axes are the trouble, so only they need to be baked.

So I split the scale. For the axes with a zero factor, I make a copy of the mesh whose coordinates on those axes are set to 0, and I give the scaled view a factor of 1 there. The other axes keep their real factors in the view. Since 0 times 1 equals 0 times 0, each vertex ends up exactly where the authored scale puts it, and no query divides by zero.

With this, the ray from before is divided by (2, 1, 2) and runs from (1.5, 4, 0.5) to (1.5, -4, 0.5). It crosses y = 0 halfway, at (1.5, 0, 0.5) in mesh space. That point lies well inside the 10 × 10 plane, so the ray hits, and scaling back gives (3, 0, 1), which is the point one expects.

Flattening can also collapse triangles. A box at scale (1, 0, 1) has twelve triangles, and the eight in its side walls become line segments, while the two on top and the two on the bottom keep their area and now coincide at y = 0. I leave the collapsed ones out, because a triangle without area has no normal and can only confuse a sweep. The coincident faces are harmless, since both report the same place.

The test for a collapsed triangle has to tolerate rounding, because a slanted wall pressed flat may not give an exactly zero cross product. It also must not throw away small but sound triangles. I therefore compare the squared length of the cross product with the product of the squared edge lengths, times 1e-12. That corresponds to a sine of about 1e-6 between the two edges, whatever the size of the triangle.

With two zero axes, every triangle becomes a segment or a point. The flattened copy then has no indices, I build no tree for it, and its shape stays null. BuildShape already turns a null shape into an empty btCompoundShape, so such a mesh collides with nothing and the caller still gets a valid pointer. The "quad" at y scale 0 takes the same route, because it lies in the XY plane and collapses to a line.

The copies need somewhere to live. TriangleMesh is defined in this source file, so it can hold eight slots indexed by a three-bit mask of the zero axes: x is 1, y is 2 and z is 4. For (2, 0, 2) the mask is 2. A later change of the x or z scale finds the same copy and makes only a new thin view. Rebuild resets mesh_, so the copies go with the mesh they came from, and Rebuild itself needs no further work.

Lifetime needs some care. ScaledMesh owns the mesh that its shape points into, so for a flattened view it must hold the flattened copy instead of mesh_. The copy has its own positions, indices and tree and points to nothing in the source mesh. A shape handed out before Rebuild therefore stays valid for as long as somebody holds it. The copy does not refer back to its source, so no ownership cycle arises.

Both kinds of mesh need a tree, so the construction of btTriangleIndexVertexArray and btBvhTriangleMeshShape moves into one helper that derives its counts from the filled arrays. For the ordinary mesh these are the same counts as now. A mesh rejected for a bad index has no shape, and I must not flatten it, because reading its corners would go out of range; the check on mesh_->shape covers that. When no factor is zero, the mask is 0 and the view gets mesh_ and the same three factors as today, negative ones included. MeshData is untouched, so the navigation code that calls it gets the same triangles.

One visible side effect remains at zero scale: Bullet's collision margin is no longer multiplied by zero on the flattened axis, so the collider's box is probably slightly thicker there, as it is for a plane at y scale 1. Tests should cast a ray down at a plane scaled (2, 0, 2) and expect a hit at height 0, and do the same for a box at (1, 0, 1). They should expect no hit for a quad at y scale 0 and for a box with two zero axes. A last case should change the vertices of a flattened collider, call Rebuild and check that the new surface answers, which pins down that no stale copy survives.

@@ -4,6 +4,9 @@
  * BuildShape call, that shares it. An empty or unusable mesh yields an empty shape, not a null
  * pointer. Rebuild drops the cache and raises a version number that Dims reports beside the scale,
  * so the dims change even when the scale does not.
+ *
+ * Bullet divides by the scale, so a zero must not reach it. For a scale that is zero on some axes the
+ * scaled shape views a copy of the mesh pressed flat on those axes, with a factor of 1 there.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -11,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <array>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics_field_checks.h"
@@ -39,10 +44,13 @@
   std::vector<btScalar> positions;
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> arrays;
-  std::unique_ptr<btBvhTriangleMeshShape> shape;  // null when the mesh is unusable
+  std::unique_ptr<btBvhTriangleMeshShape> shape;  // null when the mesh is unusable or has no triangles
+  // Copies pressed flat on the axes whose scale is zero, made on first need. The index is the mask
+  // that FlattenedAxes gives; slot 0 (no such axis) stays empty.
+  std::array<std::shared_ptr<TriangleMesh>, 8> flattened;
 };
 
-// A scaled view of the mesh that keeps the mesh alive.
+// A scaled view of a mesh (the collider's own or a flattened copy) that keeps that mesh alive.
 struct ScaledMesh {
   std::shared_ptr<TriangleMesh> mesh;
   // Declared after `mesh` so that it is destroyed first, while the mesh it points to still exists.
@@ -74,6 +82,54 @@
   }
 }
 
+// Builds the search tree over the mesh's positions and indices. Bullet reads the arrays here and
+// keeps pointers to them, so they must be filled by now and must not be resized afterwards.
+void BuildTree(physics::TriangleMesh& mesh) {
+  mesh.arrays = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(mesh.positions.size() / 3), mesh.positions.data(),
+      static_cast<int>(3 * sizeof(btScalar)));
+  mesh.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.arrays.get(), true);
+}
+
+// The axes on which the scale is zero: bit 0 for x, bit 1 for y, bit 2 for z. (2, 0, 2) gives 2.
+unsigned FlattenedAxes(const Collider::ShapeDims& dims) {
+  unsigned axes = 0;
+  for (unsigned axis = 0; axis < 3; ++axis)
+    if (dims[axis] == 0) axes |= 1u << axis;
+  return axes;
+}
+
+btVector3 PointAt(const physics::TriangleMesh& mesh, int index) {
+  const btScalar* p = &mesh.positions[3 * static_cast<size_t>(index)];
+  return btVector3(p[0], p[1], p[2]);
+}
+
+// True when the corners lie on one line or in one point, within rounding.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  // Measured against the edge lengths, so that a small but sound triangle is kept.
+  return ab.cross(ac).length2() <= btScalar(1e-12) * ab.length2() * ac.length2();
+}
+
+// A copy of a usable mesh with the coordinates on `axes` set to 0. Triangles that collapse are left
+// out: a box flattened on y keeps its top and bottom but not its walls. When none is left, the copy
+// has no shape.
+std::shared_ptr<physics::TriangleMesh> Flatten(const physics::TriangleMesh& mesh, unsigned axes) {
+  auto flat = std::make_shared<physics::TriangleMesh>();
+  flat->positions = mesh.positions;
+  for (size_t i = 0; i < flat->positions.size(); ++i)
+    if (axes & (1u << (i % 3))) flat->positions[i] = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const int* corner = &mesh.indices[i];
+    if (!HasNoArea(PointAt(*flat, corner[0]), PointAt(*flat, corner[1]), PointAt(*flat, corner[2])))
+      flat->indices.insert(flat->indices.end(), corner, corner + 3);
+  }
+  if (!flat->indices.empty()) BuildTree(*flat);
+  return flat;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -81,7 +137,7 @@
 
 void MeshCollider::Rebuild() {
   // Shapes handed out earlier share ownership of the old mesh, so it lives on until the last of
-  // them is gone.
+  // them is gone. The flattened copies belong to the old mesh, so the collider lets go of them too.
   mesh_.reset();
   ++version_;
 }
@@ -114,12 +170,7 @@
     }
   }
   for (const Vector3& p : points) built->positions.insert(built->positions.end(), {p.x, p.y, p.z});
-  built->arrays = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(usable / 3), built->indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(points.size()), built->positions.data(), static_cast<int>(3 * sizeof(btScalar)));
-  // The constructor reads the arrays to build its tree, so they must be filled by now and must not
-  // be resized afterwards.
-  built->shape = std::make_unique<btBvhTriangleMeshShape>(built->arrays.get(), true);
+  BuildTree(*built);
   return built;
 }
 
@@ -131,14 +182,24 @@
   if (!mesh_) mesh_ = BuildMesh();
   auto scaled = std::make_shared<physics::ScaledMesh>();
   scaled->mesh = mesh_;
-  if (mesh_->shape)
-    scaled->shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh_->shape.get(),
-                                                                   btVector3(dims[0], dims[1], dims[2]));
+  btVector3 scale(dims[0], dims[1], dims[2]);
+  const unsigned axes = FlattenedAxes(dims);
+  // An unusable mesh may hold indices past its vertices, so it is never flattened.
+  if (axes != 0 && mesh_->shape) {
+    std::shared_ptr<physics::TriangleMesh>& flat = mesh_->flattened[axes];
+    if (!flat) flat = Flatten(*mesh_, axes);
+    scaled->mesh = flat;
+    // The copy is already flat on these axes; the view scales only the others.
+    for (int axis = 0; axis < 3; ++axis)
+      if (axes & (1u << axis)) scale[axis] = 1;
+  }
+  if (scaled->mesh->shape)
+    scaled->shape = std::make_unique<btScaledBvhTriangleMeshShape>(scaled->mesh->shape.get(), scale);
   else
     scaled->shape = std::make_unique<btCompoundShape>();
   btCollisionShape* shape = scaled->shape.get();
   // The returned pointer addresses the inner shape but owns the whole ScaledMesh, so holding the
-  // shape also keeps the triangle arrays alive.
+  // shape also keeps the triangle arrays of the mesh it views alive, flattened or not.
   return std::shared_ptr<btCollisionShape>(scaled, shape);
 }
 
